The model that presents a speed band as from, separator and to repeats its rules about the two bounds. Display text and edit value choose the bound's speed in parallel branches. The condition for a locked bound is spelled out for the item flags and again for the grey background, so a change to one can leave a cell that looks locked but accepts edits. Both speed setters also build the same change notification by hand. Please have each of these rules stated once, with texts, values, flags, colours and signals staying as they are.

The model answers questions about three cells, and most answers depend on whether a cell is the from bound, the to bound or the separator. In data(), the Qt::DisplayRole and Qt::EditRole cases each test column against FromColumn, then against ToColumn, and then fall through to the separator. The two chains have the same shape and read the same two speeds from m_args. They differ only in the type they return: QString::number() for display and int for editing.

The lock rule matters more. The item flags leave out Qt::ItemIsEditable when the from cell has m_fromEditable off or the to cell has m_toEditable off. backgroundColor() writes out the same pair of conditions to choose m_disabledColor. These two results have to agree, because the grey cell is how a user learns that a bound cannot be edited. Nothing ties them together today, so a later change to one condition could easily miss the other.

The third repetition is in the setters. setFromSpeed() and setToSpeed() each emit dataChanged with the same cellIndex() call written twice, once for each corner of the range. The explanation of why no roles are named stands only in setFromSpeed(), although it applies equally to setToSpeed().

I want one definition for each of these rules, and I want them as small free functions in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and that would touch a header that both layouts include. The free functions can manage with what is already public: isFromEditable(), isToEditable(), cellIndex(), the LogicalColumn values and the accessors of EncoderSpeedArgs. The dataChanged signal can also be emitted from outside the class, since Qt signals are public from Qt 5 on, and QStringLiteral already requires that version.

isLockedBound() takes the model and a column, and returns true only for a from or to cell whose switch is off. flags() keeps its own separate test for SeparatorColumn, because the separator is read-only without being locked. If I folded the separator into the lock rule, flags() would become shorter, but backgroundColor() would then paint the separator grey instead of white. Keeping the two ideas apart is what lets both functions share the rule.

For the speeds, isBound() says whether a column holds a speed at all, and boundSpeed() picks the from or the to value. The display and edit roles then share one case: any column that is not a bound returns "~", as both roles do now, and otherwise the speed is read once. I test for the two bounds rather than for SeparatorColumn because the present chains treat every column other than from and to as the separator, and I want to keep exactly that. The separator string is also no longer prepared before the switch for roles that do not use it, such as Qt::TextAlignmentRole.

The types need care here. boundSpeed() returns long, as the EncoderSpeedArgs accessors do, so QString::number() receives the same type as before and the int conversion still happens only for the edit role. I cannot write the two results as one conditional expression, since a QString and an int have no common type, so a plain if on role stays. The comment about Qt's default delegate opening a spin box has to stay beside this code. It explains why the two roles must not be merged any further.

Take a new model, whose band runs from -2000 to 2000. Under the present lines the from cell gives the text "-2000" for Qt::DisplayRole and the integer -2000 for Qt::EditRole, and the separator gives "~" for both. Under the new lines boundSpeed() returns -2000 for FromColumn, which becomes the same text and the same integer, while isBound() is false for column 1 and "~" comes back for either role.

Now lock the from bound and leave the to bound open. At present the first condition in flags() holds for column 0, so that cell does not get the editable flag, and backgroundColor() returns m_disabledColor for it. Column 2 passes both tests and is editable on white. With the shared rule, isLockedBound() is true for column 0 and false for columns 1 and 2. Column 1 is still stopped by the separator test in flags() and still gets white as its background.

The notification helper, announceCell(), asks the model for the cell's index once and passes it as both corners of the range. The setters still store the speed first and then emit, with no comparison against the old value, so setting 5 over 5 still sends a signal. The one difference is that cellIndex() runs once per notification instead of twice. That is harmless as long as the layouts simply compute an index from the column, which they probably do. The comment about the unnamed roles moves to the helper, where it covers both setters.

The existing tests already check that with the from bound locked only cell 2 is editable, and that setData() accepts 5 for cell 2. Beyond that, a useful test would go through all four combinations of the two editable switches and check that a from or to cell has the disabled colour exactly when it lacks Qt::ItemIsEditable, while the separator stays white and read-only. It should also pin that the edit role of a bound holds an int and the display role a string, and that each setter sends one dataChanged for its own cell, even for an unchanged speed.

@@ -5,6 +5,39 @@
  * speed setters, which store the bound and announce its cell through cellIndex().
  */
 #include "abstractencoderheaderstablemodel.h"
+
+namespace {
+
+// True for the two cells that hold a speed; any other cell shows the separator.
+bool isBound(int column)
+{
+    return column == AbstractEncoderHeadersTableModel::FromColumn
+        || column == AbstractEncoderHeadersTableModel::ToColumn;
+}
+
+// The speed of a bound; column must satisfy isBound().
+long boundSpeed(const EncoderSpeedArgs &args, int column)
+{
+    return column == AbstractEncoderHeadersTableModel::FromColumn ? args.fromSpeed()
+                                                                  : args.toSpeed();
+}
+
+// True for a bound whose switch is off. The separator has no switch, so it never counts as locked.
+bool isLockedBound(const AbstractEncoderHeadersTableModel &model, int column)
+{
+    return (column == AbstractEncoderHeadersTableModel::FromColumn && !model.isFromEditable())
+        || (column == AbstractEncoderHeadersTableModel::ToColumn && !model.isToEditable());
+}
+
+// No roles are named, so the view refreshes the cell's colours along with its text. The setters
+// call this even when the speed is the same as before.
+void announceCell(AbstractEncoderHeadersTableModel &model, int column)
+{
+    const QModelIndex cell = model.cellIndex(column);
+    emit model.dataChanged(cell, cell);
+}
+
+} // namespace
 
 AbstractEncoderHeadersTableModel::AbstractEncoderHeadersTableModel(int descending, QObject *parent)
     : QAbstractTableModel(parent), m_descending(descending)
@@ -15,22 +48,18 @@
     if (!index.isValid())
         return QVariant();
     const int column = logicalColumn(index);
-    const QString separator = QStringLiteral("~");
     switch (role) {
     case Qt::DisplayRole:
-        if (column == FromColumn)
-            return QString::number(m_args.fromSpeed());
-        if (column == ToColumn)
-            return QString::number(m_args.toSpeed());
-        return separator;
-    case Qt::EditRole:
+    case Qt::EditRole: {
+        if (!isBound(column))
+            return QStringLiteral("~");
+        const long speed = boundSpeed(m_args, column);
+        if (role == Qt::DisplayRole)
+            return QString::number(speed);
         // The bounds are handed out as int here and as text for display, so Qt's default delegate
         // opens a spin box rather than a line edit.
-        if (column == FromColumn)
-            return int(m_args.fromSpeed());
-        if (column == ToColumn)
-            return int(m_args.toSpeed());
-        return separator;
+        return int(speed);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -53,8 +82,7 @@
     if (!index.isValid())
         return flags;
     const int column = logicalColumn(index);
-    if (column == SeparatorColumn || (column == FromColumn && !m_fromEditable)
-        || (column == ToColumn && !m_toEditable))
+    if (column == SeparatorColumn || isLockedBound(*this, column))
         return flags;
     return flags | Qt::ItemIsEditable;
 }
@@ -76,15 +104,13 @@
 void AbstractEncoderHeadersTableModel::setFromSpeed(int speed)
 {
     m_args.setFromSpeed(speed);
-    // No roles are named, so the view refreshes the cell's colours along with its text. The signal
-    // is sent even when the speed is the same as before.
-    emit dataChanged(cellIndex(FromColumn), cellIndex(FromColumn));
+    announceCell(*this, FromColumn);
 }
 
 void AbstractEncoderHeadersTableModel::setToSpeed(int speed)
 {
     m_args.setToSpeed(speed);
-    emit dataChanged(cellIndex(ToColumn), cellIndex(ToColumn));
+    announceCell(*this, ToColumn);
 }
 
 bool AbstractEncoderHeadersTableModel::isWarning(int logicalColumn) const
@@ -99,8 +125,7 @@
 // A locked bound is grey; the separator has no lock and stays white.
 QColor AbstractEncoderHeadersTableModel::backgroundColor(int logicalColumn) const
 {
-    if ((logicalColumn == FromColumn && !m_fromEditable)
-        || (logicalColumn == ToColumn && !m_toEditable))
+    if (isLockedBound(*this, logicalColumn))
         return m_disabledColor;
     return QColor(Qt::white);
 }
